When a screen's "set" restates something its template wrote in another form, the template can still win. If the template gives an object a plain text content and the screen sets a whole text field with its own content, the template's words show. If the template gives a width or height and the screen sets the scale on that axis, the template's size is applied over it. What the screen states should hold in both cases. A text field set without content should keep the existing words, and a size stated alongside a scale should still apply.

applyPatch walks the fields of NodeDef and, for every setting, copies the patch's value onto the object when the patch states one. Each field is treated alone, so a field the patch leaves out keeps the value the base gave it. That is right for independent fields, but it goes wrong when two fields act on the same property of the display object.

There are two such groups in NodeDef. A layout's "text" key is stored either in text, as a whole field, or in textContent, as the content only, and textContent comes after text in the field list. The sizes width and height are marked as applied after the children, while scaleX and scaleY are not, and setting a size scales the object. In both groups the field that is applied later decides the result, whichever of the two the screen wrote.

Take a template object with textContent "Play" and a patch whose text holds the content "Stop". At present the object ends up with text "Stop" and textContent "Play", so the builder sets the new field and then writes "Play" into it. With the change, textContent is cleared before the fields are copied, and "Stop" stays. Likewise, a template object with width 100 and a patch with scaleX 2 keeps both today, and the width then rescales the object to 100. Afterwards only scaleX 2 remains and it takes effect.

The fix belongs where the patch is applied, because that is the only point where I still know which value came from the patch and which was there before. Once the two are merged into one NodeDef, an object with both a width and a scaleX looks the same whether its author wrote both or the base supplied one. Changing the order in which the builder applies fields would be worse: it would alter objects that state a scale and a size together without any patch.

The clearing has to happen before the copy. If a patch states scaleX and width together, the base's width is dropped first and the patch's width is then copied in, so the pair means what it would mean on an object written that way. The same holds for a patch that carries both text and textContent. The reverse direction needs nothing: a patched width over a base scaleX, or a patched content over a base text field, is already the later of the two and wins.

One case needs care. A patch may state a text field with only a colour or a font size and no content. Today the base's textContent is then written into the restyled field, and that is a reasonable way to restyle a label. Clearing textContent there would blank the label, so I clear it only when the patch's text has a non-empty text of its own. The axes are also kept apart: scaleX drops only width and scaleY only height, because setting one scale says nothing about the other size.

Patches run in order on the same objects, so the rule also works between them. If one patch sets width 100 and a later one sets scaleX 2, the later one now wins, where before the earlier width would have survived. The comment in expand speaks only of a later patch winning on the same field, so it has to mention this as well. The objects being altered belong to the expanded screen, so the template itself is not touched.

Tests should pin down a whole text field over a plain content, a text field without content that keeps the old words, scaleX over width with the height left intact, scaleY over height, and a patch that states scaleX and width together. I also want to check the shipped layouts for any "set" that states a scale on an object with a size on that axis. Such an object would now be shown at the stated scale, which is what the layout says but probably not what anyone has been looking at.

@@ -1,5 +1,6 @@
 // Screens built on templates: a screen takes its base's objects, adds its own and patches objects
-// of the base by their paths.
+// of the base by their paths. What a patch states holds over what the base set for the same thing,
+// also where the base wrote it as another field (a size for a scale, a content for a text field).
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
@@ -27,8 +28,24 @@
     return nullptr;
 }
 
-// A patch replaces every field it states and adds its children after the object's own.
+// Drops the settings of an object that would hide what a patch states. The builder applies the
+// content of a text after the whole text field, and a size after the scales, so one of these left
+// on the object would undo the patch:
+//   textContent "Play" on the object, a text field with "Stop" in the patch: "Play" would show;
+//   width 100 on the object, scaleX 2 in the patch: the object would be scaled to 100 again.
+void dropHiding(NodeDef& n, const NodeDef& p) {
+    // A text field without content only restyles: the content the object has is kept.
+    if (p.text && !p.text->text.empty()) n.textContent.reset();
+    // Each axis on its own: a patched scaleX says nothing about the height.
+    if (p.scaleX) n.width.reset();
+    if (p.scaleY) n.height.reset();
+}
+
+// A patch replaces every field it states, and what would hide such a field, and adds its children
+// after the object's own.
 void applyPatch(NodeDef& n, const NodeDef& p) {
+    // Before the copying, so that a size or a content stated by the patch itself stays.
+    dropHiding(n, p);
     forEachField([&](const auto& f) {
         if constexpr (isSetting<std::decay_t<decltype(f)>>) {
             if (p.*f.member) n.*f.member = p.*f.member;
@@ -93,7 +110,9 @@
         out.children.insert(to, taken.begin(), taken.end());
     }
     // Patches run after all children are in place, so they reach added objects and symbol parts
-    // too. They apply in order, and a later one wins on the same field.
+    // too. They apply in order, and a later one wins on the same field. A later scale also wins
+    // over an earlier size on its axis, and a later text field with content over an earlier
+    // content.
     for (const auto& patch : src.set)
         for (const auto& path : patch.paths) {
             NodeDef* n = findNode(out.children, path);
